The two benchmarks that start separate probe processes say nothing about how steady their figures are. The start-up benchmark gives a bare median for every time and ratio, so a reader cannot tell a real change from noise. The resident memory benchmark runs three rounds but reports only the last one, so a single odd round decides the result. Both should report the median over their rounds and, next to each figure, how far the rounds spread. Existing counter names must stay; the memory counters become medians, with the ratio taken round by round.

The start-up benchmark collects one start per probe and round, reduces each series with Median and stores the result as a counter. Everything else about the series is lost at that point. If configurator_ms moves from 250 to 260 between two runs, the output gives no hint whether the rounds usually agree within 2 ms or within 60 ms, so the reader cannot judge the difference.

BM_ResidentModel14 has a sharper version of the same problem. It is registered with Iterations(3), but configurator and bare are plain long variables that each iteration overwrites. After the loop they hold the third round only, and all three counters come from it. The first two rounds are still useful as checks that the probes report a non-zero figure, but their values never reach the output.

Both benchmarks therefore need the same thing: keep every round, then report a typical value and a spread under related names. I put that into one helper, ReportRounds, which takes the state, a counter name and the values of the rounds. It stores Median under the given name and the distance between the quartiles under that name with "_iqr" appended. With a single helper, the naming rule cannot drift between the two benchmarks.

I considered minimum and maximum instead of the quartiles. With 20 start-up rounds, one start that the machine delays would set the maximum, and the spread would then describe that one start rather than the usual behaviour. It would also add two counters per figure, while the start-up benchmark already has ten. The interquartile range needs one extra counter and ignores a lone outlier among 20 rounds, which matches the choice of the median as the main figure. A standard deviation would be pulled by the same outliers as the maximum.

The quartiles come from a small Quantile function that sorts a copy and interpolates between the two neighbouring values. For 20 rounds the positions are 4.75 and 14.25, so interpolation is needed in the normal case. I leave Median alone rather than expressing it as Quantile at 0.5: its formula for an even count averages the two middle values directly, and the interpolated form could differ in the last floating-point digit. The existing start-up counters thus keep exactly the values they get today from the same rounds.

A start-up example shows what is gained. Suppose ten rounds take 200 ms and ten take 300 ms. The present code reports 250 for that probe, and it also reports 250 when all 20 rounds take 250 ms. With the helper, the first series gives a median of 250 and an "_iqr" of 100, because the quartiles are 200 and 300, while the second gives 250 and 0. The two cases are no longer indistinguishable.

For memory, take configurator rounds of 90000, 91000 and 99000 kilobytes next to bare rounds of 30000, 30000 and 33000. Today configurator_kb is 99000, simply because that round comes last, and ratio is 3. With all rounds kept, configurator_kb becomes 91000. The quartiles are 90500 and 95000, so its spread is 4500. The per-round ratios are 3, about 3.033 and 3, which give a median of 3 and a spread of about 0.017. The two processes grew together in the last round, and the small spread of the ratio makes that visible.

I take the memory ratio within each round instead of dividing the two medians. The start-up benchmark already does this for vs_bare and vs_text, and the reason carries over: whatever affects both probes in one round largely cancels out in that round's ratio. Dividing medians could pair a configurator figure from one round with a bare figure from another. The check for a zero figure stays ahead of the division, so a probe that reports no memory still ends the benchmark with the same error and never becomes a divisor.

The edge case to watch is the number of values. Quantile subtracts one from the size, so an empty vector would be wrong, and its comment says so. Both benchmarks have fixed positive iteration counts and return early on failure, so at least one round is present whenever ReportRounds runs. With a single value, the upper neighbour is clamped to the last index, the value itself is returned for both quartiles, and the spread is 0. Three rounds are few for quartiles: the result is half the distance between the lowest and the highest, which is still a fair indication of how steady the rounds are.

The counter names configurator_kb, bare_window_kb and ratio stay, as do the start-up names, so anything that reads them by name still finds them. The meaning of the three memory counters does change from the last round to the median, so the comments above both benchmarks and at the top have to say what is reported. If a test were written for the arithmetic, it should pin down one value, three values and an even count such as the ten-and-ten series above, since these cover the clamp and the interpolation.

@@ -3,7 +3,8 @@
 // full model-14 file open next to the bare window's; a change of model next to creating as many
 // bare widgets as the pages hold, and the loops page of model 14 with all its 128 loops next to as
 // many bare grid cells; opening a full model-14 file until every page is drawn; list mode over a
-// folder of 1,000 files.
+// folder of 1,000 files. What the probes' processes report is given as the median over the rounds,
+// with the spread of the rounds next to it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -109,10 +110,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that the share (0..1) of the values lies below, interpolated between its two
+// neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// Reports a figure measured once a round: its median under the name, and under the name with
+// "_iqr" the distance between its quartiles, which one odd round among many does not move.
+void ReportRounds(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& rounds) {
+    state.counters[name] = Median(rounds);
+    state.counters[name + "_iqr"] = Quantile(rounds, 0.75) - Quantile(rounds, 0.25);
+}
+
 // The configurator's start-up next to the bare window and the bare window with one line of text,
 // each start in an empty folder with empty settings, as on a first run. Each round starts all
 // three in turn, so that the machine's changes of pace fall on them alike: the times are medians
-// over the rounds, the ratios (vs_bare, vs_text) medians of each round's own ratios.
+// over the rounds, the ratios (vs_bare, vs_text) medians of each round's own ratios, and each
+// comes with its spread (_iqr).
 void BM_StartupNextToBaselines(benchmark::State& state) {
     struct Probe {
         const char* name;
@@ -151,15 +172,14 @@
     };
     for (const Probe& probe : probes) {
         const std::string name(probe.name);
-        state.counters[name + "_ms"] = Median(figures(probe.starts, &Start::wallMs));
-        state.counters[name + "_cpu_ms"] = Median(figures(probe.starts, &Start::cpuMs));
+        ReportRounds(state, name + "_ms", figures(probe.starts, &Start::wallMs));
+        ReportRounds(state, name + "_cpu_ms", figures(probe.starts, &Start::cpuMs));
     }
     const std::vector<Start>& configurator = probes[0].starts;
     for (const Probe* baseline : {&probes[1], &probes[2]}) {
         const std::string name = std::string("vs_") + baseline->name;
-        state.counters[name] = Median(ratios(configurator, baseline->starts, &Start::wallMs));
-        state.counters[name + "_cpu"] =
-            Median(ratios(configurator, baseline->starts, &Start::cpuMs));
+        ReportRounds(state, name, ratios(configurator, baseline->starts, &Start::wallMs));
+        ReportRounds(state, name + "_cpu", ratios(configurator, baseline->starts, &Start::cpuMs));
     }
 }
 BENCHMARK(BM_StartupNextToBaselines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -177,23 +197,28 @@
 }
 
 // The program with a full model-14 file opened at start-up and every page built, next to the bare
-// window: their resident memory.
+// window: their resident memory. The figures are medians over the rounds, the ratio the median of
+// each round's own ratio, and each comes with its spread (_iqr).
 void BM_ResidentModel14(benchmark::State& state) {
     QTemporaryDir home;
     WriteFile(QDir(home.path()).filePath("config.ini"), FullText(14));
-    long configurator = 0;
-    long bare = 0;
-    for (auto _ : state) {
-        configurator = ProbeResidentKilobytes(ZORVEL_STARTUP_PROBE, home);
-        bare = ProbeResidentKilobytes(ZORVEL_BARE_WINDOW_PROBE, home);
-        if (configurator == 0 || bare == 0) {
+    std::vector<double> configurator;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+    for (auto _ : state) {
+        const long configuratorKb = ProbeResidentKilobytes(ZORVEL_STARTUP_PROBE, home);
+        const long bareKb = ProbeResidentKilobytes(ZORVEL_BARE_WINDOW_PROBE, home);
+        if (configuratorKb == 0 || bareKb == 0) {
             state.SkipWithError("a probe did not report its resident memory");
             return;
         }
-    }
-    state.counters["configurator_kb"] = static_cast<double>(configurator);
-    state.counters["bare_window_kb"] = static_cast<double>(bare);
-    state.counters["ratio"] = static_cast<double>(configurator) / static_cast<double>(bare);
+        configurator.push_back(static_cast<double>(configuratorKb));
+        bare.push_back(static_cast<double>(bareKb));
+        ratio.push_back(configurator.back() / bare.back());
+    }
+    ReportRounds(state, "configurator_kb", configurator);
+    ReportRounds(state, "bare_window_kb", bare);
+    ReportRounds(state, "ratio", ratio);
 }
 BENCHMARK(BM_ResidentModel14)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
